The main menu tests repeat themselves in ways that hide what each case is about. In the mode entry table, twelve rows spell out the expected windows, menu visibility and overlay calls, although those values come in just three combinations. The mode entry test and the way-home test each carry their own copy of the code that makes the level map available or not and of the code that collects the open windows' names. Preparing a settings key that may be absent is also written twice. State each of these once, and keep every case, check and expected value as it is.

The mode entry test is driven by a table whose rows mix two kinds of information. The button, the mode, the stored first-tap key and the map's availability are the inputs. The window list, the `menuShown` flag and the `overlay` calls are the expected result, and they are written out in full on every row.

Reading the twelve rows, I find just three distinct results. Four rows expect `Gameplay` over `MainMenu`, with the menu hidden and no overlay call. Five expect `EpisodeScreen` over `MainMenu`, with the menu hidden and one overlay call of `true`. Three expect `MainMenu` alone, with the menu shown and the overlay calls `true` then `false`. A reader has to compare three columns across the rows to discover this, and a new row can easily combine values that do not belong together.

So I want to name those results. A small local `Outcome` struct holds the window names, the menu flag and the overlay calls, and three constants describe the ends of an entry: `playsAtOnce`, `opensMap` and `backToMenu`. Each row then refers to one of them, and what varies between rows is the input plus the expected level.

The level number stays a column of its own. The rows that play at once do not agree on it: Classic expects level 1, while Master expects 37, the frontier the loop sets with `SetMasterLastUnlockLevel(37)`. It also has a second role, because a value of 0 means the level is not asserted. Putting it into `Outcome` would force two nearly equal constants for the immediate road.

I also considered computing the expected result from `firstKeyBefore`, `mode` and `mapRegistered`. That would shorten the rows further, but the test would then contain a copy of the rule it is meant to check. Expert with an absent key goes through the map while Classic with the same key plays at once, and that difference should be stated by hand in the table. Named constants keep it explicit.

The second repetition is the setup of the level map. Both the mode entry loop and the way-home loop choose between `RegisterMap()` and `WindowTemplates::Unregister("EpisodeScreen")` depending on `c.mapRegistered`. The window name therefore appears in each test as well as in `RegisterMap`, and the copies have to agree for the no-map cases to mean anything. I move the choice into a fixture helper, `SetMapRegistered`, right beside `RegisterMap`.

`RegisterMap` itself stays as it is and `SetMapRegistered` calls it. Other tests that just need a map probably call it directly, and for them a call without a flag reads better. Since `WindowTemplates::Register` replaces an existing builder of the same name, repeated registration across loop rounds works as it does today.

The third repetition is the settings key. The mode entry loop deletes `key` when `firstKeyBefore` is negative and stores the value otherwise. The consent test does the same with `keys::GDPRPopupNewFlow` and `c.before`. The distinction between an absent key and a key holding 0 matters here, because the table has Classic rows for both. One helper, `StoreOrDelete`, states that convention once, with a comment on what a negative value means.

The helper takes the key as `std::string_view`, which is the type the mode entry loop already uses for its local `key` when it calls `DeleteKey` and `SetInt`. The `keys::` constants used there already convert to it, and I expect `keys::GDPRPopupNewFlow` to be declared in the same manner, so its call should need no cast.

The last repetition is reading the window stack. Both loops build a local `windows` vector by walking `w.stack->WindowsTopFirst()` and then compare it with the expected names. I turn that into `WindowNames()`, which returns the names in the same top-first order. The comparison stays an `EXPECT_EQ` in the test body, so a failure is still reported at the test's own line and under its `SCOPED_TRACE`. For the same reason I do not wrap the window and menu checks together in one assertion helper. Both tests also declare the same `Names` alias, which can live in the fixture because the new helper needs it as its return type.

Take the first row as an example: `btnClassicMode`, Classic, key -1, map available. At present the loop calls `DeleteKey(key)`, registers the map and later compares the collected names with `{"Gameplay", "MainMenu"}`, the menu flag with `false` and `overlay` with an empty vector. With the helpers, `StoreOrDelete(key, -1)` takes the negative branch and calls `DeleteKey(key)`, `SetMapRegistered(true)` calls `RegisterMap()`, and `playsAtOnce` supplies the same three expected values. The expected level is still 1.

The row for Classic with key 1 and no map exercises the other branches. `StoreOrDelete(key, 1)` calls `SetInt(key, 1)`, and `SetMapRegistered(false)` unregisters `EpisodeScreen`. `backToMenu` then expects `{"MainMenu"}`, a shown menu and the calls `true`, `false`, which are the values the row spells out now. The level column is 0, so the loop still follows the path that waits half a second before the checks. In the consent test, the value -1 still deletes the key and 1 and 2 are still stored.

In the way-home test I leave the table alone. It has just two rows, each with a different result, so there is nothing repeated inside it to name. Its map case does match `opensMap`, but sharing constants between the two tests would tie the result of going home to the result of a mode entry. These are separate behaviours that happen to end on the same windows, and the overlay calls are not part of what that table expects.

No new test is needed, since this only restructures existing ones. What I have to verify is that all twelve rows keep their order and inputs, that each refers to the result it spelled out before, and that the window, menu, mode, game type and overlay checks all remain. The order matters because the loop runs every case in one world, so a moved row would start from a different state. The key is also still prepared before the map, as it is today.

@@ -47,6 +47,29 @@
     while (w.Top() != "MainMenu") w.stack->DeSpawnUIScreen();
     if (!MainMenu::Instance()->gameObject()->activeSelf()) w.stack->SpawnUIScreen("MainMenu", false, true);
   }
+  using Names = std::vector<std::string>;
+  // The names of the open windows, top first.
+  Names WindowNames() const {
+    Names names;
+    for (GameObject* o : w.stack->WindowsTopFirst()) names.push_back(o->name());
+    return names;
+  }
+  // Stores `value` under `key`; a negative value stands for the absent key and deletes it.
+  void StoreOrDelete(std::string_view key, int value) {
+    if (value < 0) {
+      w.store->DeleteKey(key);
+    } else {
+      w.store->SetInt(key, value);
+    }
+  }
+  // Registers the level map's window, or takes it away so that no map opens.
+  static void SetMapRegistered(bool registered) {
+    if (registered) {
+      RegisterMap();
+    } else {
+      WindowTemplates::Unregister("EpisodeScreen");
+    }
+  }
   static void RegisterMap() {
     WindowTemplates::Register("EpisodeScreen", [](const std::string& n) {
       auto root = MakeWindowTemplate(n);
@@ -63,48 +86,46 @@
 TEST_F(MainMenuTest, ModeEntriesPlayAtOnceOnTheFirstTapAndGoThroughTheMapLater) {
   const std::string menu = kModes;
   const std::string selection = "UICanvas/ModeSelection/SafeArea/";
-  using Names = std::vector<std::string>;
+  // How an entry ends.
+  struct Outcome {
+    Names windows;  // top first, right after the entry's last step
+    bool menuShown;
+    std::vector<bool> overlay;
+  };
+  const Outcome playsAtOnce{{"Gameplay", "MainMenu"}, false, {}};
+  const Outcome opensMap{{"EpisodeScreen", "MainMenu"}, false, {true}};
+  const Outcome backToMenu{{"MainMenu"}, true, {true, false}};
   struct Case {
     std::string button;  // on the menu, or on "ModeSelection" (opened first)
     GameModes mode;
     int firstKeyBefore;  // -1: absent
     bool mapRegistered;
-    Names windows;       // top first, right after the entry's last step
-    bool menuShown;
+    Outcome outcome;
     int level;           // the current level when the level opens (0: not asserted)
-    std::vector<bool> overlay;
   };
   const Case cases[] = {
-      {menu + "btnClassicMode", GameModes::ClassicMode, -1, true, {"Gameplay", "MainMenu"}, false, 1, {}},
-      {menu + "btnClassicMode", GameModes::ClassicMode, 0, true, {"Gameplay", "MainMenu"}, false, 1, {}},
-      {menu + "btnClassicMode", GameModes::ClassicMode, 1, true, {"EpisodeScreen", "MainMenu"}, false, 0, {true}},
-      {menu + "btnMasterMode", GameModes::MasterMode, -1, true, {"Gameplay", "MainMenu"}, false, 37, {}},
-      {menu + "btnMasterMode", GameModes::MasterMode, 1, true, {"EpisodeScreen", "MainMenu"}, false, 0, {true}},
-      {menu + "btnExpertMode", GameModes::ExpertMode, -1, true, {"EpisodeScreen", "MainMenu"}, false, 0, {true}},
+      {menu + "btnClassicMode", GameModes::ClassicMode, -1, true, playsAtOnce, 1},
+      {menu + "btnClassicMode", GameModes::ClassicMode, 0, true, playsAtOnce, 1},
+      {menu + "btnClassicMode", GameModes::ClassicMode, 1, true, opensMap, 0},
+      {menu + "btnMasterMode", GameModes::MasterMode, -1, true, playsAtOnce, 37},
+      {menu + "btnMasterMode", GameModes::MasterMode, 1, true, opensMap, 0},
+      {menu + "btnExpertMode", GameModes::ExpertMode, -1, true, opensMap, 0},
       // From the mode selection the first close takes the selection away: the first tap's two closes
       // hide the menu too, and on the map road the menu is hidden under the map as from the menu itself.
-      {selection + "btnClassicMode", GameModes::ClassicMode, 0, true, {"Gameplay", "MainMenu"}, false, 1, {}},
-      {selection + "btnClassicMode", GameModes::ClassicMode, 1, true, {"EpisodeScreen", "MainMenu"}, false, 0, {true}},
-      {selection + "btnExpertMode", GameModes::ExpertMode, 1, true, {"EpisodeScreen", "MainMenu"}, false, 0, {true}},
+      {selection + "btnClassicMode", GameModes::ClassicMode, 0, true, playsAtOnce, 1},
+      {selection + "btnClassicMode", GameModes::ClassicMode, 1, true, opensMap, 0},
+      {selection + "btnExpertMode", GameModes::ExpertMode, 1, true, opensMap, 0},
       // No map to open: the overlay is hidden again and the menu is shown again on top.
-      {menu + "btnClassicMode", GameModes::ClassicMode, 1, false, {"MainMenu"}, true, 0, {true, false}},
-      {menu + "btnExpertMode", GameModes::ExpertMode, 1, false, {"MainMenu"}, true, 0, {true, false}},
-      {selection + "btnClassicMode", GameModes::ClassicMode, 1, false, {"MainMenu"}, true, 0, {true, false}},
+      {menu + "btnClassicMode", GameModes::ClassicMode, 1, false, backToMenu, 0},
+      {menu + "btnExpertMode", GameModes::ExpertMode, 1, false, backToMenu, 0},
+      {selection + "btnClassicMode", GameModes::ClassicMode, 1, false, backToMenu, 0},
   };
   GameObject* menuObject = MainMenu::Instance()->gameObject();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button + " key " + std::to_string(c.firstKeyBefore) + (c.mapRegistered ? " map" : ""));
     const std::string_view key = c.mode == GameModes::MasterMode ? keys::IsPlayFirstTimeMasterMode : keys::IsPlayFirstTime;
-    if (c.firstKeyBefore < 0) {
-      w.store->DeleteKey(key);
-    } else {
-      w.store->SetInt(key, c.firstKeyBefore);
-    }
-    if (c.mapRegistered) {
-      RegisterMap();
-    } else {
-      WindowTemplates::Unregister("EpisodeScreen");
-    }
+    StoreOrDelete(key, c.firstKeyBefore);
+    SetMapRegistered(c.mapRegistered);
     w.profile->SetMasterLastUnlockLevel(37);
     w.profile->SetGameMode(GameModes::DailyChallangeMode);
     UserProfile::SetCurrentLevel(9);
@@ -123,13 +144,11 @@
       EXPECT_EQ(w.Top(), before) << "the map road waits before it opens anything";
       w.Advance(0.5);
     }
-    Names windows;
-    for (GameObject* o : w.stack->WindowsTopFirst()) windows.push_back(o->name());
-    EXPECT_EQ(windows, c.windows);
-    EXPECT_EQ(menuObject->activeSelf(), c.menuShown);
+    EXPECT_EQ(WindowNames(), c.outcome.windows);
+    EXPECT_EQ(menuObject->activeSelf(), c.outcome.menuShown);
     EXPECT_EQ(w.profile->GetGameMode(), c.mode);
     EXPECT_EQ(w.profile->GetGameType(), GameType::NormalMode);
-    EXPECT_EQ(overlay, c.overlay);
+    EXPECT_EQ(overlay, c.outcome.overlay);
     if (c.mode != GameModes::ExpertMode) EXPECT_EQ(w.store->GetInt(key, 0), 1) << "a later tap takes the map road";
     ReturnToMenu();
     w.Advance(1.2);  // the 1 s lock of the mode buttons
@@ -178,7 +197,6 @@
 }
 
 TEST_F(MainMenuTest, GoingHomeFromALevelTheMenuHidShowsTheMapOrTheMenuAgain) {
-  using Names = std::vector<std::string>;
   struct Case {
     bool mapRegistered;
     Names windows;  // top first, after the way home
@@ -189,11 +207,7 @@
   GameObject* menuObject = MainMenu::Instance()->gameObject();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mapRegistered ? "map" : "no map");
-    if (c.mapRegistered) {
-      RegisterMap();
-    } else {
-      WindowTemplates::Unregister("EpisodeScreen");
-    }
+    SetMapRegistered(c.mapRegistered);
     w.store->DeleteKey(keys::IsPlayFirstTime);
     w.profile->returnToMainMenu = false;
     Press(std::string(kModes) + "btnClassicMode");
@@ -206,9 +220,7 @@
     ASSERT_NE(flow, nullptr);
     flow->MarkHomeButtonPressed();
     w.stack->OnBackButtonPressed(true);
-    Names windows;
-    for (GameObject* o : w.stack->WindowsTopFirst()) windows.push_back(o->name());
-    EXPECT_EQ(windows, c.windows);
+    EXPECT_EQ(WindowNames(), c.windows);
     EXPECT_EQ(menuObject->activeSelf(), c.menuShown);
     ReturnToMenu();
     w.Advance(1.2);
@@ -234,11 +246,7 @@
   };
   for (const Case& c : {Case{-1, 2}, Case{1, 2}, Case{2, 2}}) {
     SCOPED_TRACE(c.before);
-    if (c.before < 0) {
-      w.store->DeleteKey(keys::GDPRPopupNewFlow);
-    } else {
-      w.store->SetInt(keys::GDPRPopupNewFlow, c.before);
-    }
+    StoreOrDelete(keys::GDPRPopupNewFlow, c.before);
     UserProfile::SetCurrentLevel(7);
     MainMenu::Instance()->OnDisplayHelpTips();
     EXPECT_EQ(w.Top(), "Gameplay");
